The settings tests for K after a restart and for B after a refused write read a key's binding without first knowing that it exists. A lost binding therefore gives undefined behaviour, not a clear failure. Both tests should fail plainly then, and confirm both player and command.

Both checks call Bindings().Find and apply -> to the result in the same expression. Find returns a std::optional that is empty for a key that steers nobody, and dereferencing an empty optional is undefined. The binding is missing exactly when the behaviour under test is broken: K was not restored after the restart, or B was not applied because the write was refused. So these checks are least reliable in the very case they exist to catch.

For K the danger goes beyond a crash. TCommand::Left is the first enumerator, so its value is 0. If K is missing and the optional's storage happens to hold zeros, the present comparison with TCommand::Left can succeed and the loss goes unnoticed. With the presence required first, the same empty result stops the test with a message that K steers nobody. Each check also looks at only half of the binding. If B ends up bound to player 1 with TCommand::Right, the present line compares 1 with 1 and passes, whereas comparing the command with TCommand::Drop as well makes it fail.

I keep the result of Find in a local, require it with ASSERT_TRUE, and then compare Player and Command separately. The refused-write test already uses ASSERT_EQ on shown.size() before it indexes shown, so this follows the same pattern. A single condition that joins presence and both fields would also be safe, but its failure would not say which field is wrong or what value it has. An EXPECT_TRUE would not do, because the test would carry on into the dereference.

The cost is that a missing K ends the restart test before its later checks, including the one that vk::Left is unbound. I accept that, since a lost binding already means that the stored keys did not come back. The expected values follow from what the tests do in the dialog: K is pressed for player 0's Left and B for player 1's Drop. The comment above the B check speaks only of the player, so I reword it to cover the command and the reason for requiring the binding first.

@@ -199,7 +199,13 @@
     Reopen();
     // The bindings now come from what was stored, not from the page, which went with the old
     // window's dialog.
-    EXPECT_EQ(window->Session().Bindings().Find('K')->Command, TCommand::Left);
+    const auto storedLeft = window->Session().Bindings().Find('K');
+    // Find gives nothing for a key that steers nobody, so the binding has to be there before its
+    // fields are read. Reading them from an empty result is undefined and could even look right,
+    // as player 0 and Left are both zero.
+    ASSERT_TRUE(storedLeft) << "K steers nobody after the restart";
+    EXPECT_EQ(storedLeft->Player, 0);
+    EXPECT_EQ(storedLeft->Command, TCommand::Left);
     EXPECT_FALSE(window->Session().Bindings().Find(vk::Left));
     // The page lives as long as the dialog: what it shows is read while it is open.
     std::array<TKeyRepeat, MaxPlayers> shownRepeats{};
@@ -265,9 +271,13 @@
     // values failed to be written.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, "Настройки не удалось записать. Они действуют до выхода из игры.");
-    // The new key works for player 1, the second player, although nothing was stored: applying the
-    // settings does not depend on the write.
-    EXPECT_EQ(window->Session().Bindings().Find('B')->Player, 1);
+    // The new key is the drop of player 1, the second player, although nothing was stored: applying
+    // the settings does not depend on the write. A key that was not applied may have no binding at
+    // all, so the binding is required before its fields are read.
+    const auto appliedDrop = window->Session().Bindings().Find('B');
+    ASSERT_TRUE(appliedDrop) << "B steers nobody after the refused write";
+    EXPECT_EQ(appliedDrop->Player, 1);
+    EXPECT_EQ(appliedDrop->Command, TCommand::Drop);
 }
 
 TEST_F(Settings, DamagedStoredKeysStartWithTodaysKeys)
